Some checks in the enemy posing tests can pass when the behaviour they describe is broken. The posing test compares only a total over sixty frames, so twenty poses in a row followed by a frozen figure would pass as one frame in three. It also claims that the enemy never noticed the player, but looks only once, at the end. The torso hit case can pass although the body never registered the hit. Make these checks prove the steady rate, the calm throughout, and a hit registered while the figure stays unposed.

EnemyPosingTest reads posedFrames() before and after a second of frames and compares the difference with posedOfSixty. That pins how many poses occur, but not when they occur. The animator's rule for a distant figure is one frame in farEvery, which is a statement about spacing. A figure that is posed twenty frames in a row and then freezes for forty gives the same difference as one posed every third frame, although on screen the first is plainly wrong.

The same test ends with a check on mode() whose message says that the enemy never noticed the player. It looks at the mode once, after the last frame. An enemy that left Patrol and returned within the second would satisfy it, and a failure would not say when the enemy noticed.

The hit test has a quieter gap. After ApplyHit and one frame, it compares lastHitRegion() with the region of the case. EnemyCharacter derives that region from the height of the last hit, and that height starts at 1.1 m before any hit is taken. This is probably torso height, because the region is head, legs, or else the body. The Torso case can therefore pass even if the body never registers the hit, while the Head and Leg cases cannot. The test also does not check that the figure is still unposed once the body has reacted, which is the situation that its name promises.

For the posing rate I step the second frame by frame and record the frames on which the counter moves. Each interval between neighbouring entries must then equal kSecond / c.posedOfSixty. Take AheadFar, which expects 20. If the poses fall on frames 0 to 19, the present comparison sees 20 and passes. The new loop sees an interval of 1 where 60 / 20 asks for 3, and it fails on the first pair. Poses on frames 1, 4, 7 and so on up to 58 pass both checks. I do not fix the frame of the first pose, because the animator staggers its figures and any starting offset is correct.

The cases that expect 0 need care, since the interval is a division by posedOfSixty. I keep the comparison of totals but make it fatal, so a figure that is posed when it should not be stops the test there instead of reaching a division by zero. When the total is 0 as expected, the counter never moved, the list is empty and the interval loop does not run. A case that expects 60 gets an interval of 1. The intervals are whole numbers only if the expected count divides 60, so I say that beside the field.

The mode check moves into the same loop and is also fatal. It still covers the last frame, so nothing that the single check catches is lost. It now names the first frame of the measured second on which the enemy is not calm, and a fatal check avoids repeating one failure for all the remaining frames.

In the hit test I use lastHitTime(), which reads -1e9 when no hit has been taken. Before the hit I require it to be below 0, and I note the engine's time. After the frame it must be at least that time. If the body missed the torso hit, the region could still read Torso, but the time would remain -1e9 and the test would fail. An alternative is to raise the torso case's aim height, but the starting value would still yield the same region, so that would not help. The existing comparisons of damage and region stay.

Finally, I compare posedFrames() with posed, the count that the test takes before the hit, once the frame after the hit has run. The enemy stands 9 m behind a player who looks the other way, which is beyond the 6 m of kCloseDistance, so a flinch gives the animator no reason to pose it. One frame is probably too short for the enemy to react and fire, which would be the only exception to that rule.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AiArena.h"
 #include "platform/engine/GameObject.h"
@@ -61,7 +62,7 @@
     glm::vec3 enemy;
     float enemyYaw; // away from the player, so it stays calm
     float farDistance;
-    long posedOfSixty;
+    long posedOfSixty; // at even intervals, so a count above 0 divides 60
 };
 
 // The player stands at (15, 0, -10) looking north (+z), clear of the arena's wall.
@@ -74,10 +75,25 @@
     PosingArena a(kPlayer, 0.0f, c.enemy, c.enemyYaw);
     a.animator->farDistance = c.farDistance;
     a.Settle();
+    // On which frames of the second the figure is posed: the total alone does not tell a steady rate
+    // from twenty poses in a row and a figure frozen after them.
+    std::vector<int> posedOn;
     const long before = a.animator->posedFrames();
-    a.arena.Frames(kSecond);
-    EXPECT_EQ(a.animator->posedFrames() - before, c.posedOfSixty);
-    EXPECT_EQ(a.brain->mode(), EnemyBrain::Mode::Patrol) << "the enemy never noticed the player";
+    for (int frame = 0; frame < kSecond; ++frame) {
+        const long soFar = a.animator->posedFrames();
+        a.arena.Frame();
+        if (a.animator->posedFrames() != soFar) {
+            posedOn.push_back(frame);
+        }
+        ASSERT_EQ(a.brain->mode(), EnemyBrain::Mode::Patrol)
+            << "the enemy had noticed the player by frame " << frame;
+    }
+    // Fatal: a figure posed when it should never be has no interval to compare with.
+    ASSERT_EQ(a.animator->posedFrames() - before, c.posedOfSixty);
+    for (std::size_t i = 1; i < posedOn.size(); ++i) {
+        EXPECT_EQ(posedOn[i] - posedOn[i - 1], kSecond / c.posedOfSixty)
+            << "between the poses on frames " << posedOn[i - 1] << " and " << posedOn[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyPosingTest,
@@ -170,10 +186,17 @@
     EXPECT_EQ(part->region, c.region);
     auto* damage = a.brain->gameObject().GetComponent<CharacterDamage>();
     const float before = damage->hitPoints;
+    // The body names a region even before its first hit, so the region alone does not show that it
+    // noticed this one: the time of its last hit does.
+    auto* body = a.brain->gameObject().GetComponent<EnemyCharacter>();
+    ASSERT_LT(body->lastHitTime(), 0.0) << "no hit taken yet";
+    const double struckAt = a.arena.engine.time();
     part->ApplyHit(10.0f, direction, eye, &a.player.player->gameObject(), true, false);
     EXPECT_FLOAT_EQ(before - damage->hitPoints, 10.0f * HitLocation::DefaultMultiplier(c.region));
     a.arena.Frame();
-    EXPECT_EQ(a.brain->gameObject().GetComponent<EnemyCharacter>()->lastHitRegion(), c.region);
+    EXPECT_GE(body->lastHitTime(), struckAt) << "the body noticed the hit";
+    EXPECT_EQ(body->lastHitRegion(), c.region);
+    EXPECT_EQ(a.animator->posedFrames(), posed) << "the figure is still unposed after the hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyHitUnposedTest,
